omt_PerspectiveMatrix cannot express a view without a far limit. An infinite far plane, or a finite one as huge as the largest float, puts NaN or infinity into the matrix. Both should give a usable projection, so that very distant scenery need not be clipped.

omt_PerspectiveMatrix computes out[10] and out[14] directly from nearPlane and farPlane. With an infinite farPlane, both expressions become infinity divided by minus infinity, which is NaN. With the largest finite float and near 10, out[10] still comes out as -1, but the product 2 * farPlane * nearPlane overflows and out[14] becomes minus infinity. Either value spoils the depth of any point that goes through the matrix, so a caller has to invent a moderate far distance even when it wants none.

As farPlane grows, the two terms approach -1 and -2 * nearPlane, so I can write those limits directly when the product overflows. Testing the product rather than farPlane itself covers the infinite value and the huge finite one with a single condition. I could instead divide both formulas through by farPlane, which would make the scale finite at infinity without a branch, but that could change the rounding for ordinary distances. I prefer to leave the existing formulas in charge whenever the product is finite. A small helper beside mul3 keeps the pair together, since the two terms must always come from the same case.

With near 10 and far 1000, the terms remain about -1.02 and -20.2. With near 10 and an infinite far plane, they change from NaN and NaN to -1 and -20. Eye z -10 then gives clip z -10 over w 10, or -1, so the near plane stays where it was. Eye z -1000 gives clip z 980 over w 1000, or 0.98, and greater distances approach 1 without passing it.

The signature stays the same, and the renderer already passes its own far distance along with omc_NearPlane, so it needs no change. A test should pin down -1 and -20 for near 10 with both an infinite far plane and the largest float, and check that a far plane of 1000 still maps to depth 1. A near plane of zero is not a meaningful perspective, and I leave it alone.

@@ -18,6 +18,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+}
+
+// The depth entries of a perspective matrix: clip z is scale * eye z + offset, over w = -eye z.
+void depth_terms(float nearPlane, float farPlane, float& scale, float& offset)
+{
+    const float product = 2 * farPlane * nearPlane;
+    // An infinite far plane, or one so large that the product overflows, would leave NaN or
+    // infinity in the matrix. The limits for a growing far plane are used instead.
+    if (std::isinf(product)) {
+        scale = -1;
+        offset = -2 * nearPlane;
+        return;
+    }
+    scale = (farPlane + nearPlane) / (nearPlane - farPlane);
+    offset = product / (nearPlane - farPlane);
 }
 }  // namespace
 
@@ -96,9 +111,8 @@
     out[5] = f;
     // With near 10 and far 1000 these are about -1.02 and -20.2: eye z -10 gives clip z -10 over w
     // 10, or -1, and eye z -1000 gives +1.
-    out[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    depth_terms(nearPlane, farPlane, out[10], out[14]);
     out[11] = -1;
-    out[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
 }
 
 bool omt_EyeToScreen(const OMedia3DVector& eye, int width, int height, float& sx, float& sy)
